The loopback listener tests cannot show that a request split over several sends is handled correctly. The slow client in the tests sends one byte every 50 ms, so an ordinary redirect does not fit into the 2 s that the listener reads from one connection. Please let that client send larger pieces, and cover both a stray request and the expected redirect arriving in pieces, including a cut inside the final blank line. Each should get its normal answer, and no answer before its last byte is sent. Existing slow-client tests must behave as they do now.

The helper trickle plays a client that sends slowly. It polls the socket for 50 ms, stops if an answer or the end of the connection is there, and otherwise sends exactly one byte. That suits a client that must run into a time limit, but it cannot play a client that is merely split into pieces and still finishes in time.

The numbers show why. The listener reads the request of one connection for at most 2 s in all, which at one byte per 50 ms is about 40 bytes. With a five-digit port, the redirect to /auth/callback with state=S, code=c1 and client_id=oaiapp_9 is 89 bytes long when it carries only a Host header, so it would need about 4.5 s. Even a plain GET for /favicon.ico is 52 bytes and would need about 2.6 s. Under the present lines, neither request can be complete before the listener stops reading.

Split requests are worth pinning down because TCP does not preserve the boundaries of a send. A listener that checked the result of its first successful read would work as long as the whole head arrived at once, and would refuse a good redirect on the day it did not. The user would then see a failed sign-in for no visible reason. The listener is documented to read on within its limit, so I expect the new checks to hold without any change to it.

I extend trickle with the number of bytes per send and default it to 1, instead of writing a second sending loop. The poll, the early stop and the count in sent are exactly what the new test needs too. Shortening the 50 ms pause would be the other obvious way, but it would change the timing that the slow-client tests rest on, and sends that follow each other closely are more likely to be read together. Larger pieces with the same pause keep the sends apart and still finish quickly.

The last piece is usually shorter than the others, so the length of each send has to be limited to what is left of the request; std::min does that and needs the algorithm header. The result of send also needs different handling: today anything other than 1 ends the loop, while a larger piece may legally be accepted only in part. I add whatever count send reports and stop at zero or an error. With a piece of 1 the only successful count is 1, so the present calls send the same bytes at the same pace. The comment that speaks of a pause between bytes has to speak of sends instead.

For the test I choose the piece as the request size minus a number of kept bytes, with 1, 2 and 40 as the values. For the 89-byte redirect, keeping 1 byte sends 88 bytes and then the final LF, so the cut falls inside the blank line. Keeping 2 cuts just before that line. Keeping 40 sends 49 bytes first, which end in the middle of the client id. For the 52-byte stray request, keeping 40 gives pieces of 12 bytes, so it takes five sends, or about 250 ms, which is far below the 2 s.

Each round sends the stray request first and then the redirect to the same listener. The stray request must get 404: its first 12 bytes, "GET /favicon", do not form a request line of three pieces, so a listener that judged them alone would answer 400. The redirect must get 200, and the code and client id that come back must be c1 and oaiapp_9, which shows that the pieces were joined in full. Since an accepted redirect ends the wait, every round needs a new Loopback.

The status alone would not reveal an answer given too early when only the last byte or two are missing, because incomplete bytes are checked as they stand. For that reason the test also compares sent with the request size, as trickle stops sending once an answer is there. One limit remains: the pause makes it very likely, but does not guarantee, that the listener reads the pieces separately. If the system joined them, the test would still pass and merely prove less in that run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <future>
 #include <netinet/in.h>
@@ -126,17 +127,19 @@
     std::size_t sent = 0;
 };
 
-// Sends request on fd one byte every 50 ms until the listener answers or the
-// bytes run out, then reads the answer.
-Trickled trickle(int fd, const std::string& request) {
+// Sends request on fd, piece bytes every 50 ms, until the listener answers or
+// the bytes run out, then reads the answer. The last send may be shorter.
+Trickled trickle(int fd, const std::string& request, std::size_t piece = 1) {
     Trickled trickled;
     while (trickled.sent < request.size()) {
         pollfd answered{fd, POLLIN, 0};
-        // The poll is also the 50 ms pause between bytes, and it returns early once an answer, or
+        // The poll is also the 50 ms pause between sends, and it returns early once an answer, or
         // the end of the connection, is there.
         if (poll(&answered, 1, 50) > 0) break;
-        if (send(fd, request.data() + trickled.sent, 1, MSG_NOSIGNAL) != 1) break;
-        ++trickled.sent;
+        const std::size_t length = std::min(piece, request.size() - trickled.sent);
+        const ssize_t count = send(fd, request.data() + trickled.sent, length, MSG_NOSIGNAL);
+        if (count <= 0) break;
+        trickled.sent += static_cast<std::size_t>(count);
     }
     trickled.answer = readAnswer(fd);
     return trickled;
@@ -311,6 +314,33 @@
     EXPECT_EQ(result.get().code, "c1");
 }
 
+// A request may arrive in several reads, and the listener has to join them before it judges the
+// request. sent reaches the full size only if no answer came before the last byte.
+TEST(Loopback, ARequestSentInPiecesIsAnsweredOnceItIsComplete) {
+    // The bytes left over after the first send: 1 cuts inside the blank line, 2 just before it,
+    // and 40 inside the target of the redirect.
+    for (const std::size_t kept : {1u, 2u, 40u}) {
+        // A new listener for each cut, because the redirect ends the wait.
+        Loopback loopback;
+        const uint16_t port = loopback.port();
+        auto result = std::async(std::launch::async, [&] { return loopback.waitForCallback("S", std::nullopt, 20s); });
+
+        const std::string stray = get("/favicon.ico", port);
+        const Trickled refused = trickle(connectToListener(port), stray, stray.size() - kept);
+        EXPECT_EQ(refused.answer.status, 404) << kept;
+        EXPECT_EQ(refused.sent, stray.size()) << kept;
+
+        const std::string redirect = get("/auth/callback?state=S&code=c1&client_id=oaiapp_9", port);
+        const Trickled accepted = trickle(connectToListener(port), redirect, redirect.size() - kept);
+        EXPECT_EQ(accepted.answer.status, 200) << kept;
+        EXPECT_EQ(accepted.sent, redirect.size()) << kept;
+
+        const AuthCallback callback = result.get();
+        EXPECT_EQ(callback.code, "c1") << kept;
+        EXPECT_EQ(callback.clientID, "oaiapp_9") << kept;
+    }
+}
+
 TEST(Loopback, ATricklingClientDoesNotHoldTheWaitPastItsEnd) {
     Loopback loopback;
     const auto start = std::chrono::steady_clock::now();
